When a child is spawned without a stderr path, its stderr goes to /dev/null. If the program then cannot be executed, the reason goes there too, and the test sees only exit status 127. Print that reason on the test's own stderr in this case. The started program's output must still be discarded, and children with a stderr path must report as they do today.

After the fork, a prctl, open, dup2, chdir or execve that fails ends in child_fail(), which writes a short message to STDERR_FILENO and exits with status 127. That descriptor changes its meaning partway through the child. Until the redirect of err it is the stderr inherited from the test, and afterwards it is whatever the spec asked for. An empty stderr_path means /dev/null, so from that point on the message is written and lost. The header documents a failed exec as status 127 with the reason on the child's stderr, and for these children that leaves the number alone. A program can also return 127 by itself, so the number does not even prove that the exec failed.

Suppose child_fail() is called after the redirections with what set to "/opt/missing" and errno set to ENOENT. With an empty stderr_path, the text "harness: /opt/missing: No such file or directory" goes to /dev/null today; with the change the same text appears on the test's stderr. If stderr_path is "/tmp/err.log", the text is appended to that file both before and after. The exit status is 127 in all of these cases.

The child therefore needs a second handle on the test's stderr, taken just before descriptor 2 is replaced, and child_fail() has to write to it. I keep the target in a variable next to child_fail() instead of passing it as a parameter. redirect() and the later failure paths then need no extra argument, and a check added later cannot pick the wrong descriptor by omission. The variable is assigned only after the fork, so the test process and its threads keep the initial value. Requiring every caller to supply a stderr path would also work, but it would burden callers that really do want the program's output discarded.

The copy must not reach the new program. F_DUPFD_CLOEXEC sets the flag in the same call, and close_range() marks everything from 3 upwards anyway. The lower bound of 3 only makes explicit that the copy stays off the standard descriptors, because 0 and 1 are already in use by then and 2 is the one being copied. If only stderr is closed in the test, the open for stdin has already taken descriptor 2 by then, so the target becomes a read-only copy of that and the message is lost, as it is today. fcntl() is async-signal-safe, and testing whether the path is empty allocates nothing, so the rule for code between fork and exec still holds. One limit remains: if keep_fds names a number that is not open in the test, the copy could land on it and be kept. That would already be a mistake in the caller.

A test should spawn a path that does not exist with an empty stderr_path, capture the test's own stderr, and expect both the reason there and status 127. A second case should set stderr_path and expect the reason in that file and nothing on the test's stderr. A third should start a real program that writes to its stderr, leave the path empty, and check that none of that output reaches the test.

@@ -28,15 +28,19 @@
 
 namespace {
 
+// Where child_fail() writes. Only a forked child assigns it, in its own copy of the memory, so the
+// test process and its threads always see the initial value.
+int report_fd = STDERR_FILENO;
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void child_fail(const char* what) {
   // Taken first, because the writes below may change errno.
   const char* reason = strerror(errno);
-  (void)!write(STDERR_FILENO, "harness: ", 9);
-  (void)!write(STDERR_FILENO, what, strlen(what));
-  (void)!write(STDERR_FILENO, ": ", 2);
-  (void)!write(STDERR_FILENO, reason, strlen(reason));
-  (void)!write(STDERR_FILENO, "\n", 1);
+  (void)!write(report_fd, "harness: ", 9);
+  (void)!write(report_fd, what, strlen(what));
+  (void)!write(report_fd, ": ", 2);
+  (void)!write(report_fd, reason, strlen(reason));
+  (void)!write(report_fd, "\n", 1);
   // _exit skips exit handlers and stdio buffers copied from the test, which would otherwise run or
   // be written twice.
   _exit(127);
@@ -98,6 +102,15 @@
   // Appending neither empties an existing file nor lets two streams sent to the same path
   // overwrite each other.
   redirect(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, STDOUT_FILENO);
+  // Without a path the program's stderr is discarded, but the reason why it could not be started
+  // should not be. A copy of the test's stderr takes that message and closes at exec, so the
+  // program itself never gets it.
+  if (spec.stderr_path.empty()) {
+    // At least 3, so that the copy never takes the place of a standard descriptor.
+    const int copy = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    // Fails when the test has no stderr; the message is then lost with the program's output.
+    if (copy >= 0) report_fd = copy;
+  }
   redirect(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, STDERR_FILENO);
   // Nothing of the test binary (X connections, sockets) leaks into the child.
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
